Flushing a context's chunk pool gives up at the first tile that cannot be written back. Modified tiles after it are not even tried, although they may be perfectly writable, so one bad tile holds back unrelated work.

A flush should try every modified chunk. Those that reach the image leave the cache, and those that fail stay cached with their changes so the flush can be repeated. The caller should still get the first error, and further library errors should go to the debug output. After a partly failed flush, the freed room should be used before any kept chunk is evicted.

The behaviour comes from `dropAll`. With `write` set, it calls `writeBack(*slot)` directly inside the loop over `mSlots`, and its own comment says that a throw stops the loop with the current chunk and the later ones still cached and linked. `flushCache` is the caller that passes true, and `ThreadSafeContextImp::flush` forwards straight to it, so a user's explicit flush inherits this all-or-stop behaviour.

Nothing is corrupted today, because the chunks that were not reached keep their changes. The trouble is that whether a good tile gets stored depends on which slot it occupies relative to the bad one. If the failure is persistent, repeating the flush stops at the same slot each time, and the tiles behind it do not get through by flushing at all. Each chunk is a separate tile, so I see no reason for one failure to decide the fate of another.

Take a capacity of 3 with modified tiles A, B and C in slots 0, 1 and 2, and suppose that A cannot be written. At present the flush throws at slot 0, and B and C are neither written nor freed. With the new loop, the error for A is remembered, B and C are written and freed, A stays cached with its changes, and the error for A is then thrown.

I want to keep the error contract for callers: a failed flush still throws, and it throws the very object that the first failure produced. Library exceptions are pointers to heap objects that the catcher deletes, but an allocation failure can arrive as a plain `std::bad_alloc`. `std::exception_ptr` carries both without the loop having to know which one it holds, so I use `std::current_exception` and `std::rethrow_exception`, which need the `<exception>` header.

Only one error can leave the function, so the later ones need an owner. Ignoring a second `VELLException*` would leak it. I pass it to `recordDroppedError`, which writes to the debug output and deletes the object. Any other exception type is destroyed by the language when its handler ends, so it needs no special care. Combining several messages into a new exception would change the type and text that callers receive, which is a worse trade.

The alternative of writing everything first and dropping everything afterwards is less attractive. Chunks that were stored would remain cached after a failure, which is not what a flush promises, and a second pass would have to work out which ones are safe to free. Handling each slot completely, as the loop does now, keeps the decision next to the write. The detaching path passes false, so no write is attempted, no error can be recorded, and the function ends as before with `mInsert` at 0 and `mLast` null.

The slot order needs attention once some chunks survive. The pool is a ring in load order, and when it is full, `mInsert` must indicate the oldest load. Simply resetting `mInsert` to 0 after a partial flush could point it at a newer chunk. Leaving it alone is also poor: in the example it would probably still point at A, so the next load would try to evict the very tile that cannot be written, while slots 1 and 2 are empty.

So I pack the survivors. The slots are rotated so that the one at `mInsert` comes first, which puts them in load order, and then the empty ones move to the end. In the example A stays in slot 0 and `mInsert` becomes 1, an empty slot. For a wrapped ring of 4 with `mInsert` at 2 and slots E, F, C, D, the load order is C, D, E, F. If D and E fail, the result is D, E and two empty slots, with `mInsert` at 2. If every slot survives, the count equals the capacity and the position returned is 0, where the oldest load now sits.

Packing moves pointers between slots only. The row lists link the chunks themselves, so they are unaffected, and freed chunks already leave their lists through `freeChunk`. I leave `mLast` alone on the failing path: a freed chunk should already be cleared from it there, and a surviving chunk is still a valid last chunk. The writes keep their slot order, so the error reported first is the one that today's loop would meet first.

A test should make one tile's store fail while others succeed, then check that the others reach the image, that the first error is thrown, and that a second flush stores the kept changes once the failure is lifted. Two failing tiles should yield the first error only. A further case should wrap the ring before the failure and check that the next load takes an empty slot and that later evictions still begin with the oldest survivor. A flush without failures must leave an empty cache, as now.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace Vell {
+
+namespace {
+
+// Call only from a catch block. Keeps the error being handled when it is the first one; a later
+// library error is recorded and deleted, since only one can be thrown on.
+void keepFirstError(std::exception_ptr& first)
+{
+    if (first == nullptr) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (VELLException* e) {
+        recordDroppedError(e);
+    } catch (...) {
+        // Thrown by value, so there is nothing to delete.
+    }
+}
+
+// Moves the cached chunks to the front, oldest load first, and returns the slot to fill next.
+// `insert` is the slot that was to be filled next: with insert 2, the slots E, -, -, D become
+// D, E, -, - and the result is 2.
+int packSlots(std::vector<Chunk*>& slots, int insert)
+{
+    std::rotate(slots.begin(), slots.begin() + insert, slots.end());
+    auto const end = std::remove(slots.begin(), slots.end(), static_cast<Chunk*>(nullptr));
+    std::fill(end, slots.end(), nullptr);
+    int const kept = static_cast<int>(end - slots.begin());
+    // With no slot free, the oldest load is the next to go, and it is in slot 0 now.
+    return kept == static_cast<int>(slots.size()) ? 0 : kept;
+}
+
+} // namespace
 
 // Keeps one atomic mark per tile, row by row. Registration comes last, so a notification that
 // arrives at once finds the marks allocated and cleared.
@@ -241,7 +276,8 @@
 }
 
 // Call only after find() returned null, or the tile would be cached twice. Slots are filled in a
-// ring: with capacity 3 the order is 0, 1, 2, 0, so a full pool evicts its oldest load.
+// ring: with capacity 3 the order is 0, 1, 2, 0, so a full pool evicts its oldest load. A flush
+// that failed in part packs the chunks it kept, so the slots it freed are filled first.
 Chunk* ChunkPool::load(RowColumn const& tile)
 {
     TiledImage& image = liveImage();
@@ -296,6 +332,8 @@
 unsigned char ChunkPool::get8(int x, int y) { return *chunkFor(x, y).at(x, y); }
 
 // Over a caller's buffer nothing is dropped, since the only chunk could not be loaded again.
+// Every modified chunk is tried: those that cannot be written stay cached with their changes, so
+// the flush can be repeated, and the first error is thrown at the end.
 void ChunkPool::flushCache()
 {
     if (mImage != nullptr)
@@ -407,16 +445,29 @@
 
 void ChunkPool::dropAll(bool write)
 {
+    std::exception_ptr firstError;
     for (Chunk*& slot : mSlots) {
         if (slot == nullptr)
             continue;
-        // A throw here stops the loop with this chunk and the later ones still cached and linked.
-        if (write)
-            writeBack(*slot);
+        if (write) {
+            // Caught slot by slot: a chunk that cannot be written stays cached and linked, and
+            // the later ones still get their turn.
+            try {
+                writeBack(*slot);
+            } catch (...) {
+                keepFirstError(firstError);
+                continue;
+            }
+        }
         Chunk* chunk = slot;
         slot = nullptr;
         freeChunk(chunk);
     }
+    if (firstError != nullptr) {
+        // mLast is null or a kept chunk here, because freeChunk clears it for a freed one.
+        mInsert = packSlots(mSlots, mInsert);
+        std::rethrow_exception(firstError);
+    }
     mInsert = 0;
     mLast = nullptr;
 }
